When the fleet manager is refreshed without a fleet, its overview clears the name and the strength numbers but leaves the rest of the previous fleet in place: order checks, enabled command buttons, destination, logistics title and bars, and strength tooltips. In that state the overview should look empty, with the order and command buttons greyed out and unchecked. A fleet with no ships to add should also not inherit a red needed-logistics bar from the fleet before it. Please describe each standing order in one place too, because today its button is repeated across several functions. Orders should otherwise work as before.

The overview has two paths for a missing fleet, and neither finishes its work. ShowFleetSummary has a branch for a null m_fleet that writes NoShipSelected, blanks the two stats fields and sets each strength value to "0". UpdateFleetButtons simply returns when m_fleet is null. Whatever those two functions do not touch keeps the state the last fleet gave it.

An example shows the effect. Suppose a managed fleet has a beam base of 12, assistance of 3 and a bonus of 2, logistics of 20 against a limit of 24, and sector sweep switched on. The beam control shows 17 and its tooltip gives the breakdown. If the screen is then refreshed without a fleet, the beam value becomes "0", but its tooltip still says 17 made of 12, 3 and 2. The logistics title still ends in 20/24, both bars still stand at 20, the sweep button is still checked and the destination text is still the old one.

The buttons are the more misleading part. Rally, disband, intel and most of the order buttons stay enabled, although OnEvent returns 0 for them as soon as m_fleet is null. The player sees live controls that do nothing. Greying them out makes the screen agree with what OnEvent already does.

The needed-logistics bar has a related fault even when there is a fleet. Only PreviewLogistics sets its tint, and it does so only for a ship chosen from the stacked list. With a limit of 24, a preview that reaches 28 turns the bar red. If the next fleet uses 10 and its stacked list is empty, ShowFleetSummary sets the bar to 10 of 24 and never touches the colour, so the bar stays red well below the limit. ShowFleetSummary therefore has to set the colour as well as the value.

I could patch the null case by listing the six order buttons once more and unchecking them. That would be yet another copy of a list that already exists too often. The sweep button, for instance, is named in the caption table, in the enabling loop of UpdateFleetButtons, in the if chain of ToggleFleetOrder, in ShowOrderChecks and in the loop of OnEvent. An order missed in one of these places would give a button that has no caption, never shows its check or ignores the click.

So I put the six orders into one table, kFleetOrders. Each entry holds the control name, the caption key, a condition that says whether the fleet can be given the order, a function that reads the flag and a function that sets it. This follows the pattern the file already uses for kFleetFigures, where the layout name and the properties of a figure sit together. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

The conditions carry over directly. Attack is possible when GetAttack(-1) is not zero, survey is possible when HasAbility(kShipAbilitySurvey) is not zero, and the other four are possible for any fleet. UpdateFleetButtons then asks one question per order: is there a fleet, and does the condition hold for it? The check mark works the same way, so a null fleet gives disabled and unchecked without a separate branch. I set the check before the disabled state, as the present code does, in case the control derives its look from the last call.

Survey is the one order whose setter does more than flip a flag. Switching it off also calls ClearOrders(0), and either direction notifies the map view and refreshes the main screen context. I keep these calls in their present sequence inside SetSurveyOrder, which the table names as the setter. ToggleFleetOrder then finds the entry, passes the opposite of the current flag, and reads all checks back through ShowOrderChecks as it does now. With bSectorSweep at 0, a click calls SetSectorSweep with true both before and after the change.

The comparison of control ids needs care, because events carry only the low 16 bits. FindFleetOrder masks the looked-up id in the same way, so 0x00031234 still matches 0x1234. OnEvent uses this lookup to decide whether the click belongs to an order, after its existing check for a null fleet, and still returns 0 once the order is toggled. Commands such as rally and upgrade stay in their if chain. They have little in common with each other, and a table of them would only add indirection.

For the strength figures I move the writing of one figure into ShowFleetFigure, which takes base, assistance and bonus. The fleet branch passes the real parts and the empty branch passes three zeros, so value and tooltip can no longer disagree. For the example above, the empty overview shows "0" with a breakdown of zeros instead of a leftover 17. I prefer this to an empty tooltip string, because I would first have to check how the window treats one, while the zero breakdown goes through the path already in use.

In the empty branch the logistics title becomes the bare caption, since 0/0 would suggest a limit that nobody has. Both bars are set to 0 with a maximum of 1, which draws them empty without relying on how a bar handles a range of zero. The destination is blanked, the rally check is cleared, and the build button is greyed out with its ConstructBtn caption, so a space truck's AutoImprove text does not linger.

The upgrade button depends on m_selectedMember, but that pointer alone is not enough. DisbandIfSingle and the disband command set m_fleet to null without clearing the chosen member, so a refresh after that could still find a ship there. The button is therefore greyed out when either the fleet or the member is missing. With a fleet present, the condition is the same as today.

The colour rule goes into TintNeededLogistics, shared by PreviewLogistics and ShowFleetSummary. It turns the bar red when the needed amount is above the limit and otherwise uses the owner's colour, exactly the rule the preview has now. I leave the bar values alone: the summary still writes the fleet's own logistics and the preview still caps its sum at the limit. When a stacked ship is selected, its preview runs after the summary and decides the colour as before. All new helpers are free functions in the anonymous namespace that use public methods of classEditFieldWin, so the class declaration does not have to change.

Tests should first refresh with a fleet that has an order switched on, then call SetFleet with a ship that is not a fleet and refresh again. They should expect unchecked and disabled order buttons, disabled command buttons, an empty destination and a zero breakdown in the tooltips. Another case should preview a ship over the limit, switch to a fleet with nothing to add and expect the owner's tint. Finally, each of the six order buttons should be clicked twice to confirm that its flag goes on and off again, and the survey case should confirm that the fleet's orders are cleared only when the survey is switched off.

@@ -69,19 +69,63 @@
     {"FleetMan_Add_Button", kFleetTexts, "AddBtn"},
     {"FleetMan_Remove_Button", kFleetTexts, "RemoveBtn"},
     {"FleetMan_Destination_Title", kFleetTexts, "Destination"},
-    {"FleetMan_All_Sweep_Button", "ShipDetailsWnd", "SweepBtn"},
-    {"FleetMan_All_Retreat_Button", "ShipDetailsWnd", "RetreatBtn"},
     {"FleetMan_All_Rally_Button", "ShipDetailsWnd", "RallyBtn"},
-    {"FleetMan_All_Guard_Button", "ShipDetailsWnd", "GuardBtn"},
-    {"FleetMan_All_Sentry_Button", "ShipDetailsWnd", "SentryBtn"},
-    {"FleetMan_All_Survey_Button", "ShipDetailsWnd", "SurveyBtn"},
-    {"FleetMan_All_Attack_Button", "ShipDetailsWnd", "AttackBtn"},
     {"FleetMan_All_Build_Button", "ShipDetailsWnd", "ConstructBtn"},
     {"FleetMan_All_Upgrade_Button", "ShipDetailsWnd", "UpgradeBtn"},
     {"FleetMan_Intel_Button", "ShipDetailsWnd", "IntelBtn"},
     {"FleetMan_All_Disband_Button", "ShipDetailsWnd", "DisbandBtn"},
 };
 
+// The condition of the orders that any fleet can be given.
+bool IsAlwaysPossible(const CFleet& /*fleet*/) {
+    return true;
+}
+
+// Switching the survey off also clears the fleet's orders, which switching it on does not do. The
+// map view and the main screen are told either way.
+void SetSurveyOrder(CFleet& fleet, bool on) {
+    fleet.SetAutoSurvey(on);
+    if (!on) {
+        fleet.ClearOrders(0);
+    }
+    MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, &fleet);
+    InterfaceHooks().RefreshMainScreenContext();
+}
+
+// One standing order with its check button on the overview. The captions, the button states, the
+// checks and the clicks all go through the table below, so a further order needs one entry there.
+struct FleetOrder {
+    const char* control;
+    // Key of the button's caption in the ShipDetailsWnd texts.
+    const char* caption;
+    // Whether the fleet can be given the order; if not, the button is greyed out.
+    bool (*isPossible)(const CFleet& fleet);
+    bool (*isOn)(const CFleet& fleet);
+    void (*set)(CFleet& fleet, bool on);
+};
+const FleetOrder kFleetOrders[] = {
+    {"FleetMan_All_Sweep_Button", "SweepBtn", IsAlwaysPossible,
+     [](const CFleet& fleet) { return fleet.bSectorSweep != 0; },
+     [](CFleet& fleet, bool on) { fleet.SetSectorSweep(on); }},
+    {"FleetMan_All_Retreat_Button", "RetreatBtn", IsAlwaysPossible,
+     [](const CFleet& fleet) { return fleet.bAutoRetreat != 0; },
+     [](CFleet& fleet, bool on) { fleet.SetAutoRetreat(on); }},
+    // Attacking takes some attack strength of any class.
+    {"FleetMan_All_Attack_Button", "AttackBtn",
+     [](const CFleet& fleet) { return fleet.GetAttack(-1) != 0; },
+     [](const CFleet& fleet) { return fleet.bAutoAttack != 0; },
+     [](CFleet& fleet, bool on) { fleet.SetAutoAttack(on); }},
+    {"FleetMan_All_Guard_Button", "GuardBtn", IsAlwaysPossible,
+     [](const CFleet& fleet) { return fleet.bGuard != 0; },
+     [](CFleet& fleet, bool on) { fleet.SetGuard(on); }},
+    {"FleetMan_All_Sentry_Button", "SentryBtn", IsAlwaysPossible,
+     [](const CFleet& fleet) { return fleet.bSentry != 0; },
+     [](CFleet& fleet, bool on) { fleet.SetSentry(on); }},
+    {"FleetMan_All_Survey_Button", "SurveyBtn",
+     [](const CFleet& fleet) { return fleet.HasAbility(kShipAbilitySurvey) != 0; },
+     [](const CFleet& fleet) { return fleet.bAutoSurvey != 0; }, SetSurveyOrder},
+};
+
 // A null ship or one without a known owner gives a limit of 0, so callers need no check of their
 // own.
 int32_t FleetLogisticsLimit(const classStarShip* ship) {
@@ -89,6 +133,44 @@
     return owner != nullptr ? owner->GetAbilityBonus(kAbilityLogistics) : 0;
 }
 
+// The order whose button an event names, or null. Events carry just the low 16 bits of a control
+// id, so the looked-up id is masked before comparing: 0x00031234 matches 0x1234.
+const FleetOrder* FindFleetOrder(const classEditFieldWin& screen, uint32_t control) {
+    for (const FleetOrder& order : kFleetOrders) {
+        if ((screen.GetObjId(order.control) & 0xFFFF) == control) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one figure of the overview: the sum as its value, the parts as the tooltip of both the
+// value and the image.
+void ShowFleetFigure(classEditFieldWin& screen, const FleetFigure& figure, int32_t base, int32_t assist,
+                     int32_t bonus) {
+    // With a base of 12, assistance of 3 and a bonus of 2 the control shows 17, and the tooltip
+    // lists the parts in that same order after the sum.
+    const int32_t sum = base + assist + bonus;
+    const std::string tip = FormatText(GameString("FleetCombatWnd", "StatBreakdown"),
+                                       GameString("FleetCombatWnd", figure.title), sum, base, assist, bonus);
+    const uint32_t value = screen.GetObjId(FormatText("FleetMan_All_%s_Value", figure.name).c_str());
+    screen.SetFieldText(value, FormatText("%d", sum).c_str());
+    screen.SetFieldToolTip(value, tip.c_str());
+    screen.SetFieldToolTip(screen.GetObjId(FormatText("FleetMan_All_%s_Image", figure.name).c_str()), tip.c_str());
+}
+
+// Colours the needed-logistics bar: red when the amount is over the fleet's limit, else the colour
+// of the fleet's owner.
+void TintNeededLogistics(const classEditFieldWin& screen, const CFleet& fleet, int32_t needed) {
+    if (MWin* bar = screen.GetField(screen.GetObjId("FleetMan_Logistics_Needed_Value"))) {
+        if (needed > FleetLogisticsLimit(&fleet)) {
+            bar->SetTint(kOverLimitColor);
+        } else {
+            bar->SetTint(InterfaceColourOf(GameView::Civ(fleet.GetOwner())));
+        }
+    }
+}
+
 // The living fleet of the galaxy with the fleet id, or null (-1: none).
 CFleet* FindLivingFleetById(int32_t fleetId) {
     const classGalaxy* galaxy = GameView::Galaxy();
@@ -128,6 +210,9 @@
     }
     m_layoutLoaded = true;
     LoadPackage(*this, "screens\\FleetManagerWnd.dxpack", "FleetMan_Back", {.fit = BackFit::AtBack});
+    for (const FleetOrder& order : kFleetOrders) {
+        SetFieldText(GetObjId(order.control), GameString("ShipDetailsWnd", order.caption));
+    }
     for (const auto& [control, section, key] : kFleetCaptions) {
         SetFieldText(GetObjId(control), GameString(section, key));
     }
@@ -246,8 +331,12 @@
         SetFieldText(GetObjId("FleetMan_All_Name_Title"), GameString(kFleetTexts, "NoShipSelected"));
         SetFieldText(GetObjId("FleetMan_All_Stats_Title"), "");
         SetFieldText(GetObjId("FleetMan_All_Stats_Value"), "");
+        SetFieldText(GetObjId("FleetMan_Logistics_Title"), GameString(kFleetTexts, "Logistics"));
+        // Both bars are emptied; the maximum of 1 only gives them a range.
+        SetFieldValue(GetObjId("FleetMan_Logistics_Used_Value"), 0, 1);
+        SetFieldValue(GetObjId("FleetMan_Logistics_Needed_Value"), 0, 1);
         for (const FleetFigure& figure : kFleetFigures) {
-            SetFieldText(GetObjId(FormatText("FleetMan_All_%s_Value", figure.name).c_str()), "0");
+            ShowFleetFigure(*this, figure, 0, 0, 0);
         }
         return;
     }
@@ -270,6 +359,8 @@
     // Both bars start at the fleet's present logistics. PreviewLogistics later moves the needed
     // bar alone, so the gap between the two is the cost of the ship being looked at.
     SetFieldValue(GetObjId("FleetMan_Logistics_Needed_Value"), fleet.GetLogistics(), limit);
+    // The colour may still be that of an earlier preview, and no other preview has to follow.
+    TintNeededLogistics(*this, fleet, fleet.GetLogistics());
     std::array<float, 3> attackAssist{};
     std::array<float, 3> defenceAssist{};
     // The starbase assistance is gathered from the members one by one, while base and bonus are
@@ -291,15 +382,7 @@
         const auto assist = static_cast<int32_t>(figure.attack ? attackAssist[k] : defenceAssist[k]);
         const int32_t bonus = figure.attack ? fleet.GetAttackBonus(figure.combatClass, 1, 1)
                                             : fleet.GetDefenseBonus(figure.combatClass, 1);
-        // With a base of 12, assistance of 3 and a bonus of 2 the control shows 17, and the
-        // tooltip lists the parts in that same order after the sum.
-        const int32_t sum = base + assist + bonus;
-        const std::string tip = FormatText(GameString("FleetCombatWnd", "StatBreakdown"),
-                                           GameString("FleetCombatWnd", figure.title), sum, base, assist, bonus);
-        const uint32_t value = GetObjId(FormatText("FleetMan_All_%s_Value", figure.name).c_str());
-        SetFieldText(value, FormatText("%d", sum).c_str());
-        SetFieldToolTip(value, tip.c_str());
-        SetFieldToolTip(GetObjId(FormatText("FleetMan_All_%s_Image", figure.name).c_str()), tip.c_str());
+        ShowFleetFigure(*this, figure, base, assist, bonus);
     }
 }
 
@@ -369,22 +452,28 @@
     if (m_memberList != nullptr && m_memberList->GetEntryCount() > 0) {
         m_memberList->SelectEntry(m_memberList->GetEntry(0), 1);
     }
-    if (m_fleet == nullptr) {
+    // Without a fleet no order is on and none can be given, so nothing of an earlier fleet stays on
+    // the buttons.
+    const bool managed = m_fleet != nullptr;
+    for (const FleetOrder& order : kFleetOrders) {
+        const uint32_t button = GetObjId(order.control);
+        SetFieldChecked(button, managed && order.isOn(*m_fleet) ? 1 : 0);
+        SetFieldDisabled(button, managed && order.isPossible(*m_fleet) ? 0 : 1, 1);
+    }
+    SetFieldChecked(GetObjId("FleetMan_All_Rally_Button"), managed && m_fleet->pTargetRallyPoint != nullptr ? 1 : 0);
+    for (const char* name : {"FleetMan_All_Rally_Button", "FleetMan_All_Disband_Button", "FleetMan_Intel_Button"}) {
+        SetFieldDisabled(GetObjId(name), managed ? 0 : 1, 1);
+    }
+    // The chosen member can outlast a fleet that was disbanded here, so it does not suffice alone.
+    SetFieldDisabled(GetObjId("FleetMan_All_Upgrade_Button"), managed && m_selectedMember != nullptr ? 0 : 1, 1);
+    if (!managed) {
+        const uint32_t build = GetObjId("FleetMan_All_Build_Button");
+        SetFieldDisabled(build, 1, 1);
+        SetFieldText(build, GameString("ShipDetailsWnd", "ConstructBtn"));
+        SetFieldText(GetObjId("FleetMan_Destination_Value"), "");
         return;
     }
     CFleet& fleet = *m_fleet;
-    ShowOrderChecks(fleet);
-    SetFieldChecked(GetObjId("FleetMan_All_Rally_Button"), fleet.pTargetRallyPoint != nullptr ? 1 : 0);
-    for (const char* name : {"FleetMan_All_Sweep_Button", "FleetMan_All_Retreat_Button", "FleetMan_All_Guard_Button",
-                             "FleetMan_All_Sentry_Button", "FleetMan_All_Rally_Button", "FleetMan_All_Disband_Button",
-                             "FleetMan_Intel_Button"}) {
-        SetFieldDisabled(GetObjId(name), 0, 1);
-    }
-    // Attack and survey depend on what the fleet can do: no attack strength at all, or no survey
-    // ability, greys the button out.
-    SetFieldDisabled(GetObjId("FleetMan_All_Attack_Button"), fleet.GetAttack(-1) == 0 ? 1 : 0, 1);
-    SetFieldDisabled(GetObjId("FleetMan_All_Survey_Button"), fleet.HasAbility(kShipAbilitySurvey) != 0 ? 0 : 1, 1);
-    SetFieldDisabled(GetObjId("FleetMan_All_Upgrade_Button"), m_selectedMember == nullptr ? 1 : 0, 1);
     UpdateBuildButton();
     std::string destination;
     fleet.DescribeDestination(destination, false);
@@ -526,13 +615,7 @@
     const int32_t limit = FleetLogisticsLimit(m_fleet);
     const int32_t sum = m_fleet->GetLogistics() + ship->GetLogistics();
     const uint32_t needed = GetObjId("FleetMan_Logistics_Needed_Value");
-    if (MWin* bar = GetField(needed)) {
-        if (sum > limit) {
-            bar->SetTint(kOverLimitColor);
-        } else {
-            bar->SetTint(InterfaceColourOf(GameView::Civ(m_fleet->GetOwner())));
-        }
-    }
+    TintNeededLogistics(*this, *m_fleet, sum);
     // Capped at the limit so the value stays within the bar's range; the colour alone tells that
     // the limit is exceeded.
     SetFieldValue(needed, sum > limit ? limit : sum, limit);
@@ -541,44 +624,21 @@
 // Needs a fleet, which OnEvent checks before calling. Each order is set to the opposite of its
 // current flag, so the fleet, not the button, holds the state.
 void CFleetManagerWnd::ToggleFleetOrder(uint32_t control) {
+    const FleetOrder* order = FindFleetOrder(*this, control);
+    if (order == nullptr) {
+        return;
+    }
     CFleet& fleet = *m_fleet;
-    // Events carry just the low 16 bits of a control id, so the looked-up id is masked before
-    // comparing: 0x00031234 matches 0x1234.
-    auto is = [&](const char* name) { return control == (GetObjId(name) & 0xFFFF); };
-    if (is("FleetMan_All_Sweep_Button")) {
-        fleet.SetSectorSweep(fleet.bSectorSweep == 0);
-    } else if (is("FleetMan_All_Retreat_Button")) {
-        fleet.SetAutoRetreat(fleet.bAutoRetreat == 0);
-    } else if (is("FleetMan_All_Attack_Button")) {
-        fleet.SetAutoAttack(fleet.bAutoAttack == 0);
-    } else if (is("FleetMan_All_Guard_Button")) {
-        fleet.SetGuard(fleet.bGuard == 0);
-    } else if (is("FleetMan_All_Sentry_Button")) {
-        fleet.SetSentry(fleet.bSentry == 0);
-    } else if (is("FleetMan_All_Survey_Button")) {
-        if (fleet.bAutoSurvey == 0) {
-            fleet.SetAutoSurvey(true);
-        } else {
-            fleet.SetAutoSurvey(false);
-            // Switching the survey off also clears the fleet's orders, which switching it on does
-            // not do.
-            fleet.ClearOrders(0);
-        }
-        MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, &fleet);
-        InterfaceHooks().RefreshMainScreenContext();
-    }
+    order->set(fleet, !order->isOn(fleet));
     // All six checks are read back from the fleet, so a setter that also changes another order is
     // shown correctly.
     ShowOrderChecks(fleet);
 }
 
 void CFleetManagerWnd::ShowOrderChecks(const CFleet& fleet) {
-    SetFieldChecked(GetObjId("FleetMan_All_Sweep_Button"), fleet.bSectorSweep != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("FleetMan_All_Retreat_Button"), fleet.bAutoRetreat != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("FleetMan_All_Attack_Button"), fleet.bAutoAttack != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("FleetMan_All_Guard_Button"), fleet.bGuard != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("FleetMan_All_Sentry_Button"), fleet.bSentry != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("FleetMan_All_Survey_Button"), fleet.bAutoSurvey != 0 ? 1 : 0);
+    for (const FleetOrder& order : kFleetOrders) {
+        SetFieldChecked(GetObjId(order.control), order.isOn(fleet) ? 1 : 0);
+    }
 }
 
 // Needs a fleet. The window is hidden before the command runs, and the caption is rewritten only
@@ -662,13 +722,9 @@
     if (m_fleet == nullptr) {
         return 0;
     }
-    for (const char* toggle :
-         {"FleetMan_All_Sweep_Button", "FleetMan_All_Retreat_Button", "FleetMan_All_Attack_Button",
-          "FleetMan_All_Guard_Button", "FleetMan_All_Sentry_Button", "FleetMan_All_Survey_Button"}) {
-        if (is(toggle)) {
-            ToggleFleetOrder(control);
-            return 0;
-        }
+    if (FindFleetOrder(*this, control) != nullptr) {
+        ToggleFleetOrder(control);
+        return 0;
     }
     if (is("FleetMan_All_Rally_Button")) {
         CFleet* fleet = m_fleet;
